Creating a checklist silently drops its items. CreateChecklist takes a Checklist, which has an items list, but stores only the title, card and position, so a checklist that is read, pointed at another card and created again comes out empty, with no error. Please have CreateChecklist store the items the checklist carries, with their text, checked state and position, so that either the checklist and its items are saved or none of them are. On success each item should carry its new id, checklist_id and created_at; on failure the caller's struct should stay untouched.

CreateChecklist binds card_id, title, position and the current time into one INSERT on card_checklists, then copies the new row id and the timestamp into the caller's struct. It never looks at checklist.items, although Checklist declares that vector and the reading side fills it. A caller who passes items gets a success status, and nothing tells them that the items are missing from the database.

A concrete input shows the gap. Take a Checklist with card_id 7, title "Launch", position 0 and two items: "Write notes" at position 0, unchecked, and "Tag build" at position 1, checked. Under the present lines one row goes into card_checklists, and checklist.id and checklist.created_at are set. Both items keep id 0 and checklist_id 0, no row is written to checklist_items, and a later read of that checklist returns an empty items vector.

The caller can work around this by calling CreateItem once per item after the checklist exists. Each of those calls is a separate operation, however, so if the second one fails, the checklist stays behind with only "Write notes". Creating the parent and its children together is the repository's job, because only this layer can put the inserts into one transaction.

sql::RunStatement is not enough for that. It runs its function through Database::With, which opens no transaction, so several inserts there would each take effect on their own. Database already offers Transaction, which runs its function between BEGIN IMMEDIATE and COMMIT and rolls back on an error result or an exception. Calling it directly would lose two things RunStatement provides: the check for a context that is already done, and the "create checklist: <cause>" form of the message. I therefore want a small local RunTransaction that follows RunStatement step by step and differs only in calling db.Transaction. It belongs in this file's unnamed namespace, since run_statement.h should stay as it is and CreateChecklist is the only operation here that needs it.

The INSERT into checklist_items sits inside CreateItem today. Copying it into CreateChecklist would leave two column lists to keep in step, so I move it into a helper, InsertItem, which takes a connection, an item and a timestamp and returns the new row id. CreateItem calls it with the caller's item, still under RunStatement with the same operation name, so its stored values and its messages do not change. CreateChecklist calls the same helper for each carried item.

The file promises that a create writes into the caller's struct only after the insert has succeeded, and that matters more once there are several inserts. Assigning ids to the caller's items inside the loop would leave them holding ids of rolled-back rows if a later insert failed. So the transaction works on a copy named stored: it sets the copy's id and created_at, then gives each item its checklist_id, id and created_at. Only a successful result is moved back into checklist. The cost is one copy of a short list, which I find easier to trust than gathering the ids in a separate vector and matching them up afterwards.

With the example above, suppose the new checklist row gets id 12 and the item rows get 30 and 31. After the call checklist.id is 12, both items have checklist_id 12, their ids are 30 and 31, and all three created_at values are the same instant, because now is taken once before the transaction starts. The text, is_checked and position of each item are stored as passed, so "Tag build" stays checked.

Now suppose the insert of the second item is refused by SQLite. The exception makes Database roll back, so neither the checklist row nor the first item's row remains. The error comes back prefixed with "create checklist: ", and the caller's struct is as it was before the call, with checklist.id still 0. The same holds when the context is already done on entry, since RunTransaction returns before it asks for a connection.

Values that the caller left in an item's id, checklist_id or created_at are not used for the new rows. This is what makes copying work: a checklist read from card 7 and pointed at card 9 carries the old ids, and they must not tie the new items to the old checklist. Positions are not renumbered. If several items share a position, the interface orders them by id, and because the loop inserts in vector order, that order should match the one the caller passed.

A checklist without items takes the same path: the loop body does not run, and the outcome is one row, an id and a timestamp, as today. The difference is that even this single insert now runs in a transaction, which queues behind other transactions of the process. I accept that rather than keep a second branch for the empty case, because the wait should be short and one path is simpler to reason about.

One caller pattern needs a check before this goes in. Code that fills checklist.items, calls CreateChecklist and then also calls CreateItem for the same items would now store them twice. A caller probably has little reason to fill the vector today, since it is ignored, but the call sites should be looked through for it. The comment at the top of the file also has to change, because it says every operation runs through sql::RunStatement, and it should mention the items when it describes what creates write back.

Tests should pin down the round trip first: create a checklist with two items, read it back with GetChecklistByID, and compare text, checked state, position and ids with the struct after the call. A second test should copy a checklist that was read from one card to another and confirm that the source keeps its own items. A third should create one with items for a card_id that does not exist, expecting an error, an untouched struct and no new rows, provided the schema declares that foreign key. Creating a checklist with no items and a plain CreateItem call deserve a check as well, since both now go through changed code.

@@ -1,15 +1,20 @@
 /*
  * Keeps card labels in card_labels, and checklists with their items in card_checklists and
- * checklist_items. Both repositories run each operation through sql::RunStatement on the shared
- * Database. Single-row updates and deletes go through ExecOne, which turns a statement that
- * changed no row into ErrNotFound. All checklist reads pass through ReadChecklists, which runs one
- * query for the checklists and a second for their items, then attaches each item to its checklist
- * by id, so every checklist comes back with its items filled. Creates write the new id and
- * created_at into the caller's struct only after the insert succeeded.
+ * checklist_items. Both repositories run their operations through sql::RunStatement on the shared
+ * Database, except CreateChecklist, which stores a checklist and the items it carries in one
+ * transaction through RunTransaction. Single-row updates and deletes go through ExecOne, which
+ * turns a statement that changed no row into ErrNotFound. All checklist reads pass through
+ * ReadChecklists, which runs one query for the checklists and a second for their items, then
+ * attaches each item to its checklist by id, so every checklist comes back with its items filled.
+ * Creates write the new ids and created_at into the caller's struct only after every insert
+ * succeeded.
  */
 #include "backend/repository/sql/sql_card_label_repository.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -38,6 +43,19 @@
 Status ExecOne(SQLite::Statement& st) {
   if (st.exec() == 0) return Fail(ErrNotFound);
   return {};
+}
+
+// Like sql::RunStatement, with the same failure messages, but fn runs inside one transaction: an
+// error or exception from fn rolls back everything it wrote.
+template <typename F>
+auto RunTransaction(const Context& ctx, Database& db, std::string_view what, F&& fn) {
+  using R = decltype(db.Transaction(std::forward<F>(fn)));
+  if (ctx.Done()) return R(std::unexpected(wrap(what, ctx.Err())));
+  R result = db.Transaction(std::forward<F>(fn));
+  if (!result && !sql::IsRepositorySentinel(result.error())) {
+    return R(std::unexpected(wrap(what, result.error())));
+  }
+  return result;
 }
 
 // These use the aliases k and i, so every from_where string passed to ReadChecklists must name its
@@ -63,6 +81,17 @@
                        .is_checked = sql::Bool(st.getColumn(3)),
                        .position = sql::Int(st.getColumn(4)),
                        .created_at = sql::Time(st.getColumn(5))};
+}
+
+// Inserts the item under item.checklist_id and returns the new row's id. item.id and
+// item.created_at are ignored; `now` is stored as created_at.
+int64_t InsertItem(SQLite::Database& conn, const ChecklistItem& item, Timestamp now) {
+  SQLite::Statement st(conn,
+                       "INSERT INTO checklist_items (checklist_id, text, is_checked, position, "
+                       "created_at) VALUES (?, ?, ?, ?, ?)");
+  sql::BindAll(st, item.checklist_id, item.text, item.is_checked, item.position, now);
+  st.exec();
+  return conn.getLastInsertRowid();
 }
 
 // Reads checklists with `where` (one bound id), then their items, on one connection.
@@ -168,19 +197,29 @@
   });
 }
 
+// Stores the checklist together with the items it carries, or nothing at all.
 Status SqlChecklistRepository::CreateChecklist(const Context& ctx, Checklist& checklist) {
   const Timestamp now = Now();
-  auto id = sql::RunStatement(ctx, db_, "create checklist", [&](SQLite::Database& conn) {
+  auto created = RunTransaction(ctx, db_, "create checklist", [&](SQLite::Database& conn) {
+    // The ids go into a copy, so a rolled-back insert leaves no trace in the caller's struct.
+    Checklist stored = checklist;
     SQLite::Statement st(conn,
                          "INSERT INTO card_checklists (card_id, title, position, created_at) "
                          "VALUES (?, ?, ?, ?)");
-    sql::BindAll(st, checklist.card_id, checklist.title, checklist.position, now);
+    sql::BindAll(st, stored.card_id, stored.title, stored.position, now);
     st.exec();
-    return conn.getLastInsertRowid();
-  });
-  if (!id) return Fail(id.error());
-  checklist.id = *id;
-  checklist.created_at = now;
+    stored.id = conn.getLastInsertRowid();
+    stored.created_at = now;
+    // Items may still carry the ids of a checklist they were copied from; all are replaced.
+    for (ChecklistItem& item : stored.items) {
+      item.checklist_id = stored.id;
+      item.id = InsertItem(conn, item, now);
+      item.created_at = now;
+    }
+    return stored;
+  });
+  if (!created) return Fail(created.error());
+  checklist = std::move(*created);
   return {};
 }
 
@@ -237,12 +276,7 @@
 Status SqlChecklistRepository::CreateItem(const Context& ctx, ChecklistItem& item) {
   const Timestamp now = Now();
   auto id = sql::RunStatement(ctx, db_, "create checklist item", [&](SQLite::Database& conn) {
-    SQLite::Statement st(conn,
-                         "INSERT INTO checklist_items (checklist_id, text, is_checked, position, "
-                         "created_at) VALUES (?, ?, ?, ?, ?)");
-    sql::BindAll(st, item.checklist_id, item.text, item.is_checked, item.position, now);
-    st.exec();
-    return conn.getLastInsertRowid();
+    return InsertItem(conn, item, now);
   });
   if (!id) return Fail(id.error());
   item.id = *id;
